The member time tests never call `SetMemberTime` directly, although it promises to remove the extended time fields of Info-ZIP, NTFS and PKWARE Unix. A leftover NTFS or Unix field, or one left in the central directory alone, could go unnoticed. Please cover all three kinds in both headers, and check that a neighbouring member keeps its own time and fields. The re-adding test should prove that the foreign archive really starts with such a field and ends without one. The test for dates outside the DOS years should also check the stored seconds, which the listing does not show.

`SetMemberTime` makes two promises: it gives one member the DOS stamp of a time, and it removes the extended time fields that other tools would read instead. The direct test here calls only `DosStampOf`, which covers the arithmetic of the stamp and says nothing about extra fields. Everything about removal rests on the tests that run the real programs.

The re-adding test builds its foreign archive with the host's `zip`, replaces the member and extracts the result with `unzip`. That exercises one kind of extended field, the one the host's `zip` writes. NTFS fields and the Unix field with id 0x000d do not come from that command, so a mistake in either id would probably pass unnoticed. That is the main gap I want to close.

There is a second gap in the same test. An extra field can sit in the local header, in the central directory, or in both. Extraction shows only the time that `unzip` settles on, so it is a poor witness for a stale copy in the other place. Tools that only list an archive normally read the central directory, and the header's stated goal is that all tools read back the same time. I therefore want to count the fields in the two places separately.

The archives have to be inspected directly, and libzip is already at hand: the test helpers use it, and `SetMemberTime` itself takes a `zip_t*`. A small reader can open an archive read-only, look up a member by name, take its `mtime` from `zip_stat`, and count the known time fields by id, once with `ZIP_FL_LOCAL` and once with `ZIP_FL_CENTRAL`. As far as I know, libzip derives that `mtime` from the DOS fields and ignores the extended ones, which is what I need here. The alternative is parsing the output of a listing tool, but that depends on a host program and its column layout.

For the direct test I start from `WriteZip` with two members, reopen the archive and give both members all three fields. The data can be zero bytes of the proper length, 5, 32 and 12, because libzip stores extra fields as opaque data and finds them by id. Before calling `SetMemberTime` I assert that the first member really has three fields in each header. Without that, a failed setup would look just like a successful removal.

Take 10 September 2015, 11:12:13, as the new time. DOS keeps two-second steps, so the date field becomes 18218 and the time field 22918, which reads back as 11:12:12. The expected result is that `mtime`, a local count of 0 and a central count of 0. If the NTFS id were missed, the local and central counts would both be 1 and the test would fail, whereas the present tests have no check aimed at that field. I use an odd second on purpose, so that a time taken from anywhere but the DOS fields stands out.

The second member matters as well. `SetMemberTime` takes an index, so it should leave the other entries alone. I record the neighbour's stored time before the call and compare it afterwards, together with its three fields in each header. I read the archive back after `zip_close` rather than through the open handle, because what counts is what reaches the disk.

In the re-adding test I add two kinds of check. After the host's `zip` has run, the archive must hold at least one known time field in each header, because the scenario means nothing otherwise. I ask for more than zero rather than an exact number, since which fields `zip` writes is its own business. After the archiver has replaced the member, both counts must be 0 and the stored time must be 2015-09-10 11:12:00. The existing check for the "Updating" line and the extraction stay as they are.

The listing test has a smaller gap. It expects `12-31-07  23:59` for a file dated 2150, and that text has no seconds. A stored time of 23:59:00 would give the same row as the correct 23:59:58. Reading the member's `mtime` from the archive and comparing it with `Local(2107, 12, 31, 23, 59, 58)` tells the two apart. The file from 1975 gets the same treatment and must come back as `Local(1980, 1, 1, 0, 0, 0)`. The listing also shows only two digits of the year, so the stored time settles the century too.

On failures, the reader throws `std::runtime_error` when an archive does not open or a member is missing, as the existing archive helpers do, and it discards the handle before throwing for a missing member. In the direct test each libzip step is asserted, with `zip_strerror` in the message wherever there is a handle to ask. An error from the counting call gives a negative number, so it does not satisfy a check for exactly 0.

The comment above `Local` also needs attention. It describes its result as input to `DosStampOf` and as the expected time of an extracted file, and it names two ways of reading times back. With these checks it also feeds `SetMemberTime` and serves as the expected time of a stored member, so I bring the comment into line. No existing expectation is loosened.

@@ -12,9 +12,10 @@
 using ::testing::HasSubstr;
 
 // Builds local times for the tests, which check the DOS date and time fields first by a direct
-// call and then through archives written by PKZIP. Local serves both as input to DosStampOf and as
-// the expected time of an extracted file. The archive tests set a file's time, let PKZIP store it,
-// and read it back with Info-ZIP's unzip or PKUNZIP's listing.
+// call to DosStampOf or SetMemberTime and then through archives written by PKZIP. Local serves as
+// their input and as the expected time of an extracted file or a stored member. The archive tests
+// set a file's time, let PKZIP store it, and read it back with Info-ZIP's unzip, PKUNZIP's listing
+// or ReadStoredTime.
 std::time_t Local(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
   tm.tm_year = year - 1900;
@@ -27,6 +28,41 @@
   // times by an hour in zones that have it.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Extra fields that hold a time besides the DOS fields, and the size of their data.
+struct TimeField {
+  zip_uint16_t id, size;
+};
+const TimeField kTimeFields[] = {
+    {0x5455, 5},   // "UT", written by the host's zip
+    {0x000a, 32},  // NTFS times
+    {0x000d, 12},  // Unix times and owner
+};
+
+// What an archive itself says of a member's time.
+struct StoredTime {
+  std::time_t mtime = -1;      // the DOS fields, with their seconds
+  int local = 0, central = 0;  // how many of kTimeFields the local and central headers hold
+};
+
+StoredTime ReadStoredTime(const std::string& path, const std::string& name) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!za) throw std::runtime_error("cannot open archive " + path);
+  zip_stat_t st;
+  if (zip_stat(za, name.c_str(), 0, &st) != 0) {
+    zip_discard(za);
+    throw std::runtime_error("no member " + name);
+  }
+  StoredTime stored;
+  stored.mtime = st.mtime;
+  for (const TimeField& f : kTimeFields) {
+    stored.local += zip_file_extra_fields_count_by_id(za, st.index, f.id, ZIP_FL_LOCAL);
+    stored.central += zip_file_extra_fields_count_by_id(za, st.index, f.id, ZIP_FL_CENTRAL);
+  }
+  zip_discard(za);
+  return stored;
 }
 
 TEST(MemberTime, DosStampsClampToTheYearsDosHolds) {
@@ -55,6 +91,40 @@
   }
 }
 
+TEST(MemberTime, SettingATimeRemovesTheOtherTimesOfThatMemberOnly) {
+  TempDir dir;
+  const std::string path = dir / "TESSTILE.ZIP";
+  WriteZip(path, {{"FOO.TIL", "foo"}, {"BAR.TIL", "bar"}});
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), 0, &err);
+  ASSERT_NE(za, nullptr);
+  for (zip_uint64_t i = 0; i < 2; ++i)
+    for (const TimeField& f : kTimeFields) {
+      // Zero bytes will do: the fields are found by their ids.
+      const std::vector<zip_uint8_t> data(f.size);
+      ASSERT_EQ(zip_file_extra_field_set(za, i, f.id, ZIP_EXTRA_FIELD_NEW, data.data(), f.size,
+                                         ZIP_FL_LOCAL | ZIP_FL_CENTRAL),
+                0)
+          << zip_strerror(za);
+    }
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  const StoredTime foo = ReadStoredTime(path, "FOO.TIL"), bar = ReadStoredTime(path, "BAR.TIL");
+  ASSERT_EQ(foo.local, 3);
+  ASSERT_EQ(foo.central, 3);
+
+  za = zip_open(path.c_str(), 0, &err);
+  ASSERT_NE(za, nullptr);
+  ASSERT_TRUE(tools::SetMemberTime(za, 0, Local(2015, 9, 10, 11, 12, 13))) << zip_strerror(za);
+  ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+  const StoredTime set = ReadStoredTime(path, "FOO.TIL"), other = ReadStoredTime(path, "BAR.TIL");
+  EXPECT_EQ(set.mtime, Local(2015, 9, 10, 11, 12, 12));
+  EXPECT_EQ(set.local, 0);
+  EXPECT_EQ(set.central, 0);
+  EXPECT_EQ(other.mtime, bar.mtime);
+  EXPECT_EQ(other.local, 3);
+  EXPECT_EQ(other.central, 3);
+}
+
 TEST(MemberTime, ReAddingAForeignMemberGivesEveryToolTheNewTime) {
   const std::string zip = HostProgram("zip"), unzip = HostProgram("unzip");
   if (zip.empty() || unzip.empty()) GTEST_SKIP() << "Info-ZIP zip and unzip are needed";
@@ -65,6 +135,9 @@
   SetLocalTime(dir / "FOO.TIL", 2001, 5, 6, 7, 8);
   // Info-ZIP stores the time in an extended field too, which its unzip prefers
   ASSERT_EQ(RunProgram(zip, {"-q", "TESSTILE.ZIP", "FOO.TIL"}, here).exit_code, 0);
+  const StoredTime foreign = ReadStoredTime(dir / "TESSTILE.ZIP", "FOO.TIL");
+  ASSERT_GT(foreign.local, 0);
+  ASSERT_GT(foreign.central, 0);
   dir.Write("FOO.TIL", "new tiles");
   // Far from the first time, so an old extended field left in the archive would show in the
   // extracted file.
@@ -72,6 +145,10 @@
   ToolRun r = RunTool("PKZIP.EXE", {"-A", "TESSTILE", "FOO.TIL"}, here);
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Updating: FOO.TIL"));
+  const StoredTime updated = ReadStoredTime(dir / "TESSTILE.ZIP", "FOO.TIL");
+  EXPECT_EQ(updated.mtime, Local(2015, 9, 10, 11, 12, 0));
+  EXPECT_EQ(updated.local, 0);
+  EXPECT_EQ(updated.central, 0);
 
   std::filesystem::create_directory(dir / "out");
   ASSERT_EQ(RunProgram(unzip, {"-q", "-o", dir / "TESSTILE.ZIP", "-d", dir / "out"}).exit_code, 0);
@@ -103,6 +180,10 @@
       dates[line.substr(60)] = line.substr(30, 15);
   EXPECT_EQ(dates["OLD.TIL"], "01-01-80  00:00");
   EXPECT_EQ(dates["FUTURE.TIL"], "12-31-07  23:59");
+  // The listing has no seconds and only two digits of the year; the archive holds both in full.
+  EXPECT_EQ(ReadStoredTime(dir / "TESSTILE.ZIP", "OLD.TIL").mtime, Local(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ReadStoredTime(dir / "TESSTILE.ZIP", "FUTURE.TIL").mtime,
+            Local(2107, 12, 31, 23, 59, 58));
 }
 
 }  // namespace
